The physics tests only ever place colliders on root objects, although a collider's placement is meant to include the position, rotation and scale of its parents. A mistake in that part would go unnoticed.

Please cover all five collider shapes below a parent and below nested parents, including their centers and offsets. Also cover what happens after a collider exists: a parent that moves, turns, scales, is switched off and on, has a layer of its own or is destroyed, and a collider that changes parents. The checks we have today must all stay.

The weakness sits in Place. It calls SceneObject::Create, which makes a new root object, and then writes the row's pose with SetPosition, SetEulerAngles and SetLocalScale. Nothing there attaches the object to anything, so for every collider made this way the local pose and the world pose are the same. The tables can therefore not tell a collider that reads its world placement from one that reads only its local values.

That distinction is part of the contract. The rules in physics.h say that colliders are placed by their object's transform, with the parents' position, rotation and scale included. They also say that only colliders enabled on an active object are hit, and scene.h defines activity in the hierarchy as the object and all its ancestors being active. Scene content commonly nests objects, so this is probably the usual case in practice.

I want parents to be part of the tables rather than a separate mechanism. Pose is what a row already uses to describe placement, so I give it a last member that points to another Pose, null by default. Rows that give only a position, or a position with angles and scale, keep their meaning. A parent's Pose can name a parent too, so nesting needs no further concept.

The alternative is a list of parent poses in RayCase. Rows that expect a miss leave out the distance and the point, so a new trailing field would force them to spell out both just to reach it. The make callbacks would also need a second argument. With the pointer inside Pose, the callbacks go on receiving one Pose and Run stays as it is.

Building the object moves into a small recursive helper that Place calls. It creates the object, builds the parent first if the pose names one, and attaches with worldPositionStays set to false. It then sets the local position, local angles and local scale. For a root the local values are the world values, so the existing rows describe the same objects as before. For a child the row's numbers are relative to the parent, which makes the expected world position easy to work out by hand.

A few shared parents keep the rows short: one that shifts by 10 in x, one at z = 1 that doubles, the doubling one placed below the shifting one, one turned 90° about z, and one at z = 5 that is turned 90° and three times as wide along its own x axis. They are constants at namespace scope, so the addresses held by the rows stay valid throughout a Run.

Take a box at local (0, 0, 2) with unit scale, and a forward ray at x = 0.9. Place as it stands can only make this a root, whose half width is 0.5, so the ray misses. Below the doubling parent the center is at z = 1 + 2 * 2 = 5 and the half width is 1. The ray then hits the front face at a distance of 4, and a ray at x = 1.1 still misses. A collider that ignored its parent would fail the first of these two rows.

The second example concerns the sphere, whose radius is scaled by the largest magnitude of the scale. With a child scale of (1, 2, 1) below a parent scale of (3, 1, 1), the combined scale is (3, 2, 1) and the radius is 0.5 * 3 = 1.5. Multiplying the two largest values separately would give 3. At x = 1.2 the hit is at 5 - sqrt(2.25 - 1.44) = 4.1, and at x = 1.6 the ray must miss. The circle gets the same pair of scales, since its rule takes the larger of x and y, and one more row shows that its own z scale does not widen it.

I deliberately avoid one combination: a turned child below an unevenly scaled parent. That produces shear, and neither header says what a single scale vector should be in that case. In the rows that use the wide parent the child itself is unturned, so the product of the scales is unambiguous. Expectations about shear would pin down an implementation detail instead of a rule.

Centers and offsets deserve a table of their own, because they go through the same chain of transforms but are easily added in the wrong space. All five shapes can share the rays there. Each shape has a half width of 0.5 and its middle at (1, 0) in its own space, so below the doubling parent the middle is at x = 2. The solid shapes are met at a distance of 4 on their axis and the flat ones at 5 in their plane. One table for the two solid shapes and one for the three flat ones are therefore enough.

The tables build a parent before the collider is added and never touch it again. A collider that remembered its pose when it was enabled would pass all of them. A further test therefore moves, turns and scales the parent of an existing box and casts after each step. It then moves the box to another parent, once keeping the world pose and once keeping the local pose. After each change to a parent's pose it also checks that the box has left its former place.

Activity and order belong together. I place one box below two parents and another box without a parent at exactly the same spot, so both distances are equal. RaycastAll documents that ties follow the order in which colliders were enabled. Switching the group off must leave only the other box, and switching it on again must put the grouped box second. With two ancestors I can also check that one inactive ancestor is enough to hide the box. The component's own enabled flag must also survive a round of the parent going off and on.

Two smaller rules complete the picture. The layer mask goes by the collider's own object, so a parent on kIgnoreRaycastLayer must not hide its child, while the child's own layer does. Destroying the outermost parent destroys what is below it, so the ray must find nothing, and a RaycastHit taken earlier must report its collider as absent, because the hit holds a Ref.

The positions in the tie case are whole numbers without turns, so both boxes should give exactly the same distance and rounding cannot decide the order. Elsewhere I keep the rays clear of borders, since a 90° turn is not exact in float, and compare distances with the tolerance of 1e-4 already used in this fixture. For the changing scenes a helper answers the distance of the nearest hit, or -1 for a miss, which no real hit can have. The file's opening comment also needs a mention of the tests that change a collider's parents.

@@ -2,7 +2,8 @@
  * Checks what rays hit among five collider shapes, and how colliders are read from scene data. The
  * shape tests are tables: for each row Run resets the engine, has a callback place one collider at
  * the row's pose, casts one ray and compares the outcome. The later tests put several colliders
- * into one scene to check order, layers, enabling and unusable rays, and the last one builds
+ * into one scene to check order, layers, enabling and unusable rays, or change the parents of a
+ * collider after it was made, and the last one builds
  * colliders from JSON. The engine is shared global state, so it is reset around each test and
  * between rows, and a collider pointer belongs to the current row only.
  */
@@ -28,6 +29,9 @@
   Vector3 position;
   Vector3 euler;
   Vector3 scale{1, 1, 1};
+  // The object above this one, null for a root. The values above are relative to it, and it may
+  // have a parent of its own.
+  const Pose* parent = nullptr;
 };
 
 // One row of a table. Rows that expect a miss leave out the distance and the point, which are then
@@ -48,15 +52,39 @@
   void SetUp() override { Engine::Reset(); }
   void TearDown() override { Engine::Reset(); }
 
+  using Hits = std::vector<Collider*>;
+
+  // Builds an object with the given pose, and first the parents that the pose names. The values are
+  // set as local ones, which for a root are the world's.
+  static SceneObject* Build(const Pose& pose, const char* name) {
+    SceneObject* go = SceneObject::Create(name);
+    Transform* t = go->transform();
+    if (pose.parent) t->SetParent(Build(*pose.parent, "Parent")->transform(), false);
+    t->SetLocalPosition(pose.position);
+    t->SetLocalEulerAngles(pose.euler);
+    t->SetLocalScale(pose.scale);
+    return go;
+  }
+
+  // What a forward ray from (x, y, 0) hits, nearest first.
+  static Hits HitsAt(float x, float y, int layerMask = Physics::kDefaultRaycastLayers) {
+    Hits hits;
+    const Ray ray({x, y, 0}, Vector3::forward());
+    for (const RaycastHit& h : Physics::RaycastAll(ray, Physics::kInfinity, layerMask)) hits.push_back(h.collider.get());
+    return hits;
+  }
+
+  // The distance of the nearest hit of that ray, or -1, which no hit can have, for a miss.
+  static float DistanceAt(float x, float y) {
+    auto hit = Physics::Raycast(Ray({x, y, 0}, Vector3::forward()));
+    return hit ? hit->distance : -1.0f;
+  }
+
   template <class T>
   static T* Place(const Pose& pose, const char* name = "Collider") {
     // Builds an object with the given pose and adds one collider of type T with its default size.
     // Callers that need other values change the returned component before the cast.
-    SceneObject* go = SceneObject::Create(name);
-    go->transform()->SetPosition(pose.position);
-    go->transform()->SetEulerAngles(pose.euler);
-    go->transform()->SetLocalScale(pose.scale);
-    return go->AddComponent<T>();
+    return Build(pose, name)->AddComponent<T>();
   }
 
   // Each case on a fresh scene, with the collider made by `make`.
@@ -84,6 +112,19 @@
 
 const float kInf = Physics::kInfinity;
 const Vector3 kForward{0, 0, 1};
+const Vector3 kOne{1, 1, 1};
+
+// Parents that rows name by address. The row's own pose is then relative to the parent.
+const Pose kShifted{{10, 0, 0}};
+// A child at (0, 0, 2) lies at z = 1 + 2 * 2 = 5.
+const Pose kDoubled{{0, 0, 1}, {}, {2, 2, 2}};
+// The same one below kShifted, so its children have two parents.
+const Pose kShiftedDoubled{{0, 0, 1}, {}, {2, 2, 2}, &kShifted};
+// A quarter turn about z takes (x, y) to (-y, x).
+const Pose kQuarter{{0, 0, 0}, {0, 0, 90}};
+// Three times as wide along its own x axis, which points along the world's y. The rows leave its
+// children unturned, since a turn below an uneven scale would shear them.
+const Pose kTurnedWide{{0, 0, 5}, {0, 0, 90}, {3, 1, 1}};
 
 TEST_F(PhysicsTest, BoxCollider) {
   // The box is one unit wide by default, so at z = 5 its front face is at 4.5, and scaled by 4 it
@@ -109,6 +150,21 @@
       {"rotated, past the corner", {{0, 0, 5}, {0, 45, 0}}, Ray({0.72f, 0, 0}, kForward), kInf, false},
       {"oblique", {{3, 0, 3}}, Ray({0, 0, 0}, {1, 0, 1}), kInf, true, std::sqrt(2.0f) * 2.5f, {2.5f, 0, 2.5f}},
       {"zero scale", {{0, 0, 5}, {}, {0, 1, 1}}, Ray({0, 0, 0}, kForward), kInf, false},
+      // Below parents: the scales multiply, the turns add up and the position goes through both.
+      {"parent moved", {{0, 0, 5}, {}, kOne, &kShifted}, Ray({10, 0, 0}, kForward), kInf, true, 4.5f, {10, 0, 4.5f}},
+      {"parent moved, local place", {{0, 0, 5}, {}, kOne, &kShifted}, Ray({0, 0, 0}, kForward), kInf, false},
+      {"parent scaled", {{0, 0, 2}, {}, kOne, &kDoubled}, Ray({0.9f, 0, 0}, kForward), kInf, true, 4, {0.9f, 0, 4}},
+      {"parent scaled, beside", {{0, 0, 2}, {}, kOne, &kDoubled}, Ray({1.1f, 0, 0}, kForward), kInf, false},
+      {"both scaled", {{0, 0, 2}, {}, {2, 1, 1}, &kDoubled}, Ray({1.9f, 0.9f, 0}, kForward), kInf, true, 4,
+       {1.9f, 0.9f, 4}},
+      {"two parents", {{1, 0, 2}, {}, kOne, &kShiftedDoubled}, Ray({12.9f, 0, 0}, kForward), kInf, true, 4,
+       {12.9f, 0, 4}},
+      {"parent turned", {{2, 0, 5}, {}, kOne, &kQuarter}, Ray({0, 2, 0}, kForward), kInf, true, 4.5f, {0, 2, 4.5f}},
+      {"parent wide along its x", {{0, 0, 0}, {}, kOne, &kTurnedWide}, Ray({0, 1.4f, 0}, kForward), kInf, true, 4.5f,
+       {0, 1.4f, 4.5f}},
+      {"parent wide, across", {{0, 0, 0}, {}, kOne, &kTurnedWide}, Ray({1.4f, 0, 0}, kForward), kInf, false},
+      {"position turned and scaled", {{1, 0, 0}, {}, kOne, &kTurnedWide}, Ray({0, 3, 0}, kForward), kInf, true, 4.5f,
+       {0, 3, 4.5f}},
   };
   Run(cases, [](const Pose& p) { return Place<BoxCollider>(p); });
 
@@ -142,6 +198,16 @@
       // The largest scale magnitude sets the radius; a mirrored axis is still a size.
       {"scaled unevenly", {{0, 0, 5}, {}, {1, -3, 1}}, Ray({1.2f, 0, 0}, kForward), kInf, true,
        5 - std::sqrt(1.5f * 1.5f - 1.2f * 1.2f), {1.2f, 0, 5 - std::sqrt(1.5f * 1.5f - 1.2f * 1.2f)}},
+      {"parent moved", {{0, 0, 5}, {}, kOne, &kShifted}, Ray({10, 0, 0}, kForward), kInf, true, 4.5f, {10, 0, 4.5f}},
+      // Radius 1: at x = 0.6 the surface is 0.8 before the center.
+      {"parent scaled", {{0, 0, 2}, {}, kOne, &kDoubled}, Ray({0.6f, 0, 0}, kForward), kInf, true, 4.2f,
+       {0.6f, 0, 4.2f}},
+      {"parent scaled, beside", {{0, 0, 2}, {}, kOne, &kDoubled}, Ray({1.1f, 0, 0}, kForward), kInf, false},
+      {"two parents", {{1, 0, 2}, {}, kOne, &kShiftedDoubled}, Ray({12, 0, 0}, kForward), kInf, true, 4, {12, 0, 4}},
+      // (1, 2, 1) below (3, 1, 1) is (3, 2, 1), so the radius is 1.5 and not 0.5 * 2 * 3.
+      {"largest product", {{0, 0, 0}, {}, {1, 2, 1}, &kTurnedWide}, Ray({1.2f, 0, 0}, kForward), kInf, true, 4.1f,
+       {1.2f, 0, 4.1f}},
+      {"largest product, beside", {{0, 0, 0}, {}, {1, 2, 1}, &kTurnedWide}, Ray({1.6f, 0, 0}, kForward), kInf, false},
   };
   Run(cases, [](const Pose& p) { return Place<SphereCollider>(p); });
 
@@ -179,6 +245,16 @@
       {"scaled, y unchanged", {{0, 0, 5}, {}, {3, 1, 1}}, Ray({0, 0.6f, 0}, kForward), kInf, false},
       // A flat z scale (common for 2D objects) still leaves the shape in its plane.
       {"zero z scale", {{0, 0, 5}, {}, {1, 1, 0}}, Ray({0.2f, 0, 0}, kForward), kInf, true, 5, {0.2f, 0, 5}},
+      // The plane is at the world z of 5, not at the local z of 2.
+      {"parent scaled", {{0, 0, 2}, {}, kOne, &kDoubled}, Ray({0.9f, -0.9f, 0}, kForward), kInf, true, 5,
+       {0.9f, -0.9f, 5}},
+      {"parent scaled, beside", {{0, 0, 2}, {}, kOne, &kDoubled}, Ray({1.1f, 0, 0}, kForward), kInf, false},
+      {"world plane beyond maxDistance", {{0, 0, 2}, {}, kOne, &kDoubled}, Ray({0, 0, 0}, kForward), 4.9f, false},
+      {"two parents", {{1, 0, 2}, {}, kOne, &kShiftedDoubled}, Ray({12.9f, 0, 0}, kForward), kInf, true, 5,
+       {12.9f, 0, 5}},
+      {"parent wide along its x", {{0, 0, 0}, {}, kOne, &kTurnedWide}, Ray({0, 1.4f, 0}, kForward), kInf, true, 5,
+       {0, 1.4f, 5}},
+      {"parent wide, across", {{0, 0, 0}, {}, kOne, &kTurnedWide}, Ray({1.4f, 0, 0}, kForward), kInf, false},
   };
   Run(cases, [](const Pose& p) { return Place<BoxCollider2D>(p); });
 
@@ -206,6 +282,14 @@
       {"plane behind", {{0, 0, -1}}, Ray({0, 0, 0}, kForward), kInf, false},
       {"scaled by the larger of x, y", {{0, 0, 5}, {}, {1, 4, 1}}, Ray({1.9f, 0, 0}, kForward), kInf, true, 5,
        {1.9f, 0, 5}},
+      {"parent turned", {{2, 0, 5}, {}, kOne, &kQuarter}, Ray({0, 2, 0}, kForward), kInf, true, 5, {0, 2, 5}},
+      {"parent scaled", {{0, 0, 2}, {}, kOne, &kDoubled}, Ray({0.9f, 0, 0}, kForward), kInf, true, 5, {0.9f, 0, 5}},
+      {"parent scaled, corner", {{0, 0, 2}, {}, kOne, &kDoubled}, Ray({0.9f, 0.9f, 0}, kForward), kInf, false},
+      // As for the sphere: the products are 3 and 2, so the radius is 1.5.
+      {"larger product", {{0, 0, 0}, {}, {1, 2, 1}, &kTurnedWide}, Ray({1.4f, 0, 0}, kForward), kInf, true, 5,
+       {1.4f, 0, 5}},
+      {"larger product, beside", {{0, 0, 0}, {}, {1, 2, 1}, &kTurnedWide}, Ray({1.6f, 0, 0}, kForward), kInf, false},
+      {"z scale does not widen", {{0, 0, 2}, {}, {0.5f, 0.5f, 6}, &kDoubled}, Ray({0.6f, 0, 0}, kForward), kInf, false},
   };
   Run(cases, [](const Pose& p) { return Place<CircleCollider2D>(p); });
 
@@ -239,6 +323,15 @@
       {"turned a quarter", {{0, 0, 5}, {0, 0, 90}}, Ray({-0.5f, 1.5f, 0}, kForward), kInf, true, 5, {-0.5f, 1.5f, 5}},
       {"scaled", {{0, 0, 5}, {}, {2, 2, 1}}, Ray({3, 3, 0}, kForward), kInf, false},
       {"scaled, foot", {{0, 0, 5}, {}, {2, 2, 1}}, Ray({3, 1, 0}, kForward), kInf, true, 5, {3, 1, 5}},
+      {"parent moved", {{1, 0, 5}, {}, kOne, &kShifted}, Ray({12.5f, 0.5f, 0}, kForward), kInf, true, 5,
+       {12.5f, 0.5f, 5}},
+      {"parent scaled, foot", {{0, 0, 2}, {}, kOne, &kDoubled}, Ray({3, 1, 0}, kForward), kInf, true, 5, {3, 1, 5}},
+      {"parent scaled, notch", {{0, 0, 2}, {}, kOne, &kDoubled}, Ray({3, 3, 0}, kForward), kInf, false},
+      // The object itself lies at (0, 2), and the L is turned around that point.
+      {"parent turned, foot", {{2, 0, 5}, {}, kOne, &kQuarter}, Ray({-0.5f, 3.5f, 0}, kForward), kInf, true, 5,
+       {-0.5f, 3.5f, 5}},
+      {"parent turned, notch", {{2, 0, 5}, {}, kOne, &kQuarter}, Ray({-1.5f, 3.5f, 0}, kForward), kInf, false},
+      {"two parents", {{0, 0, 2}, {}, kOne, &kShiftedDoubled}, Ray({13, 1, 0}, kForward), kInf, true, 5, {13, 1, 5}},
   };
   Run(cases, [&](const Pose& p) {
     auto* poly = Place<PolygonCollider2D>(p);
@@ -319,6 +412,141 @@
   Object::DestroyImmediate(far->sceneObject());
   EXPECT_EQ(names(Physics::RaycastAll(ray)), "Off Flat Layer9");
   EXPECT_EQ(flat->objectName(), "Flat");
+}
+
+TEST_F(PhysicsTest, CentersAndOffsetsBelowParents) {
+  // Every shape here is half a unit wide to each side of its middle, which lies at (1, 0) in the
+  // object's space. So the solid shapes share one table and the flat ones another. Doubled, the
+  // middle is at x = 2 and the shape reaches from 1 to 3, which leaves the object's own place free.
+  const std::vector<RayCase> solid = {
+      {"scaled", {{0, 0, 2}, {}, kOne, &kDoubled}, Ray({2, 0, 0}, kForward), kInf, true, 4, {2, 0, 4}},
+      {"scaled, ray at the object", {{0, 0, 2}, {}, kOne, &kDoubled}, Ray({0, 0, 0}, kForward), kInf, false},
+      {"turned", {{0, 0, 5}, {}, kOne, &kQuarter}, Ray({0, 1, 0}, kForward), kInf, true, 4.5f, {0, 1, 4.5f}},
+      {"two parents", {{0, 0, 2}, {}, kOne, &kShiftedDoubled}, Ray({12, 0, 0}, kForward), kInf, true, 4, {12, 0, 4}},
+  };
+  Run(solid, [](const Pose& p) {
+    auto* b = Place<BoxCollider>(p);
+    b->center = {1, 0, 0};
+    return b;
+  });
+  Run(solid, [](const Pose& p) {
+    auto* s = Place<SphereCollider>(p);
+    s->center = {1, 0, 0};
+    return s;
+  });
+
+  const std::vector<RayCase> flat = {
+      {"scaled", {{0, 0, 2}, {}, kOne, &kDoubled}, Ray({2.9f, 0, 0}, kForward), kInf, true, 5, {2.9f, 0, 5}},
+      {"scaled, ray at the object", {{0, 0, 2}, {}, kOne, &kDoubled}, Ray({0, 0, 0}, kForward), kInf, false},
+      {"turned", {{0, 0, 5}, {}, kOne, &kQuarter}, Ray({0, 1, 0}, kForward), kInf, true, 5, {0, 1, 5}},
+      {"two parents", {{0, 0, 2}, {}, kOne, &kShiftedDoubled}, Ray({12, 0, 0}, kForward), kInf, true, 5, {12, 0, 5}},
+  };
+  Run(flat, [](const Pose& p) {
+    auto* b = Place<BoxCollider2D>(p);
+    b->offset = {1, 0};
+    return b;
+  });
+  Run(flat, [](const Pose& p) {
+    auto* c = Place<CircleCollider2D>(p);
+    c->offset = {1, 0};
+    return c;
+  });
+  Run(flat, [](const Pose& p) {
+    auto* poly = Place<PolygonCollider2D>(p);
+    EXPECT_TRUE(poly->SetPoints({{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}));
+    poly->offset = {1, 0};
+    return poly;
+  });
+}
+
+TEST_F(PhysicsTest, CollidersFollowChangesOfTheirParents) {
+  // The box exists before any of the changes, so a pose remembered from its making would show.
+  Transform* child = Place<BoxCollider>({{0, 0, 2}, {}, kOne, &kDoubled})->transform();
+  Transform* parent = child->parent();
+  ASSERT_NE(parent, nullptr);
+  EXPECT_NEAR(DistanceAt(0, 0), 4, 1e-4f);
+
+  parent->SetLocalPosition({5, 0, 1});
+  EXPECT_NEAR(DistanceAt(5, 0), 4, 1e-4f);
+  EXPECT_EQ(DistanceAt(0, 0), -1);
+
+  // One unit to the side is two in the world: first at (7, 0), and turned with the parent at (5, 2).
+  child->SetLocalPosition({1, 0, 2});
+  EXPECT_NEAR(DistanceAt(7, 0), 4, 1e-4f);
+  parent->SetLocalEulerAngles({0, 0, 90});
+  EXPECT_NEAR(DistanceAt(5, 2), 4, 1e-4f);
+  EXPECT_EQ(DistanceAt(7, 0), -1);
+
+  // Without the parent's scale the box is at (5, 1, 3) and one unit wide.
+  parent->SetLocalScale({1, 1, 1});
+  EXPECT_NEAR(DistanceAt(5, 1), 2.5f, 1e-4f);
+  EXPECT_EQ(DistanceAt(5, 2), -1);
+
+  // A new parent leaves the box where it is, and from then on carries it along.
+  Transform* other = Build({{-4, 0, 0}}, "Other")->transform();
+  child->SetParent(other);
+  EXPECT_NEAR(DistanceAt(5, 1), 2.5f, 1e-4f);
+  other->SetLocalPosition({-3, 0, 0});
+  EXPECT_NEAR(DistanceAt(6, 1), 2.5f, 1e-4f);
+  EXPECT_EQ(DistanceAt(5, 1), -1);
+
+  // Going back with the local pose kept: (9, 1, 3) below the turned parent is (4, 9, 4).
+  child->SetParent(parent, false);
+  EXPECT_NEAR(DistanceAt(4, 9), 3.5f, 1e-4f);
+  EXPECT_EQ(DistanceAt(6, 1), -1);
+}
+
+TEST_F(PhysicsTest, InactiveParentsTakeCollidersOut) {
+  // The two parents cancel out, so both boxes are at the same spot and their distances are equal.
+  // The order of the hits is then the order in which the boxes were enabled.
+  const Pose inner{{-10, 0, 0}, {}, kOne, &kShifted};
+  auto* grouped = Place<BoxCollider>({{0, 0, 5}, {}, kOne, &inner}, "Grouped");
+  auto* alone = Place<BoxCollider>({{0, 0, 5}}, "Alone");
+  SceneObject* innerObject = grouped->transform()->parent()->sceneObject();
+  SceneObject* outerObject = innerObject->transform()->parent()->sceneObject();
+  EXPECT_EQ(HitsAt(0, 0), (Hits{grouped, alone}));
+
+  // One inactive object anywhere above is enough.
+  outerObject->SetActive(false);
+  EXPECT_EQ(HitsAt(0, 0), (Hits{alone}));
+  innerObject->SetActive(false);
+  outerObject->SetActive(true);
+  EXPECT_EQ(HitsAt(0, 0), (Hits{alone}));
+  // Back again, the box was enabled last and comes second.
+  innerObject->SetActive(true);
+  EXPECT_EQ(HitsAt(0, 0), (Hits{alone, grouped}));
+
+  // The collider's own flag is kept while a parent goes off and on, and the other way round.
+  grouped->set_enabled(false);
+  outerObject->SetActive(false);
+  outerObject->SetActive(true);
+  EXPECT_EQ(HitsAt(0, 0), (Hits{alone}));
+  outerObject->SetActive(false);
+  grouped->set_enabled(true);
+  EXPECT_EQ(HitsAt(0, 0), (Hits{alone}));
+  outerObject->SetActive(true);
+  EXPECT_EQ(HitsAt(0, 0), (Hits{alone, grouped}));
+}
+
+TEST_F(PhysicsTest, LayersAndDestructionBelowParents) {
+  auto* box = Place<BoxCollider>({{0, 0, 2}, {}, kOne, &kShiftedDoubled});
+  SceneObject* parent = box->transform()->parent()->sceneObject();
+  // The mask goes by the collider's own object; the parent's layer does not matter.
+  parent->set_layer(Physics::kIgnoreRaycastLayer);
+  EXPECT_EQ(HitsAt(10, 0), (Hits{box}));
+  parent->set_layer(0);
+  box->sceneObject()->set_layer(Physics::kIgnoreRaycastLayer);
+  EXPECT_TRUE(HitsAt(10, 0).empty());
+  EXPECT_EQ(HitsAt(10, 0, Physics::kAllLayers), (Hits{box}));
+
+  // A hit taken earlier outlives its collider and then reports it as absent. The pointers box and
+  // parent must not be used after this.
+  auto hit = Physics::Raycast(Ray({10, 0, 0}, kForward), kInf, Physics::kAllLayers);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider.get(), box);
+  Object::DestroyImmediate(parent->transform()->parent()->sceneObject());
+  EXPECT_TRUE(HitsAt(10, 0, Physics::kAllLayers).empty());
+  EXPECT_EQ(hit->collider.get(), nullptr);
 }
 
 TEST_F(PhysicsTest, RaysThatHitNothing) {
